In the point argument test, the object of another type is refused while it also lacks its Y member, so the refusal proves nothing about the type. Make that check depend on the object's type alone, for relative and absolute points, so that accepting foreign objects cannot go unnoticed.

The test fills `point.members` once, before the rows run, and the loop calls `point.members.erase(u"Y")` for a row whose `withY` is false. Nothing puts the member back. The "no Y member" row stands directly before "another object", so the latter runs without Y although its own `withY` is true. The comment in the loop even says that a row needing Y has to stand before the one without it, and the table breaks that rule.

With the present lines, "another object" therefore presents `kPlainObjectTag` together with the members `IsRelative` and `X` only. The "no Y member" row expects 0 for exactly that member set under `kPointObjectTag`, so the 0 for the other tag follows even if `ReadPointArgument` ignores the tag. With the members set at the start of each round, the same row presents `IsRelative` 1, `X` 2 and `Y` 3, with the values 0, 1 and -2. That is the "absolute" row in everything but the tag.

Moving "another object" above "no Y member" would also cure this one row, but the table would still depend on its order and the next row added at the end would fall into the same trap. I prefer to assign `members` in the loop, next to `values`, which is already assigned there in each round. The comment on member ids moves along with the assignment, and the warning about row order no longer applies.

I also want the table to show that the setup holds. An absolute point directly after the row without Y has to be accepted again; if the member stayed erased, that row would be refused like the one before it. The foreign tag is then tried with `IsRelative` 1 as well as 0, so each refusal has an accepted counterpart that differs only in the tag. I infer that `ReadPointArgument` probably rejects the foreign tag itself, since the comment above the test ties point objects to value type 17.

@@ -157,9 +157,6 @@
 // X and Y; relative points are offsets from the document's last point.
 TEST_F(FigureRecordToolDocument, PointArgumentsAreAbsoluteOrOffsetsFromTheLastPoint) {
   testsupport::HostCallsObject point;
-  // The numbers are member ids that tie a name to its entry in point.values: {2, 1} there sets X
-  // to 1 and {3, -2} sets Y to -2.
-  point.members = {{u"IsRelative", 1}, {u"X", 2}, {u"Y", 3}};
   doc->Coordinates().xReversed = false;
   doc->Coordinates().yReversed = true;
   doc->SetLastPoint({1000, 2000});
@@ -180,12 +177,19 @@
       {"relative", kPointObjectTag, 1, true, 1, {1000 + 40, 2000 + 80}},
       {"absolute", kPointObjectTag, 0, true, 1, {doc->FromUserX(1), doc->FromUserY(-2)}},
       {"no Y member", kPointObjectTag, 0, false, 0, {}},
-      {"another object", kPlainObjectTag, 0, true, 0, {}},
+      // Accepted again, which shows that the row before leaves no member missing.
+      {"Y put back", kPointObjectTag, 0, true, 1, {doc->FromUserX(1), doc->FromUserY(-2)}},
+      // These two match the relative and the absolute row but for the tag, so only the tag can be
+      // the reason for refusing them.
+      {"another object, relative", kPlainObjectTag, 1, true, 0, {}},
+      {"another object, absolute", kPlainObjectTag, 0, true, 0, {}},
   };
   for (const Case& c : cases) {
+    // The numbers are member ids that tie a name to its entry in point.values: {2, 1} there sets X
+    // to 1 and {3, -2} sets Y to -2. The members are set anew for each row, or one erased for an
+    // earlier row would be missing in the later rows too.
+    point.members = {{u"IsRelative", 1}, {u"X", 2}, {u"Y", 3}};
     point.values = {{1, c.relative}, {2, 1}, {3, -2}};
-    // The erased member is not put back for later rows, so a row that needs Y has to stand before
-    // the one without it.
     if (!c.withY) point.members.erase(u"Y");
     // The argument lives in one new slot of the shared value stack, and the frame refers to it by
     // index, not by address.
